The opening comment of the flashcard tests promises coverage of the card's fields, its record and the level promotion rule, but no test touches the record. If saving or loading mixed up two fields, dropped a line or stored a running test's marks, the suite would still pass, and users would lose learning progress from their box files. Please cover the record: a saved card is eleven lines long, loading takes just those lines and restores the stored fields, and the test marks stay out. Also cover saving and loading with a null stream, which must leave the card alone.

The opening comment says that these tests cover the card's fields, its record and the level promotion rule. The record is the part without a check: neither SaveToStream nor LoadFromStream is called. That matters more than an ordinary gap, because the record is what keeps a user's progress between runs. A mistake there damages data without any visible failure at the time it happens.

The contract is stated clearly in the card's header. The two functions write or read eleven lines, they return 0, and a null stream does nothing. The marks of the running test, among them statusInTest and statusInTestLevelUp, are never stored. Eleven is also the number of remaining fields: four dates and times, four numbers and three texts. So I can test the record through its public interface, without assuming anything about how the functions work inside.

The functions take a plat::TStream pointer, and that class is abstract, so the test needs a concrete stream. I could use WriteFile and ReadFile on a temporary path, but then the test would depend on the working directory, on cleaning up and on the platform's file code, none of which is the card's own job. A small stream in memory is enough. LineStream keeps each written line in a vector and returns the lines in order, with an empty text once they run out. Its Read gives 0 bytes, because the card's record consists of lines. Having the lines in a public vector also lets the test count them directly.

LineStream does not imitate the real stream's encoding, which keeps only the low 8 bits of each character. I keep the sample texts within that range instead: the ö in "Brötchen" is U+00F6, so it would survive a real box file as well. Masking characters in the helper would mostly test the helper itself.

For the round trip I fill the eleven stored fields with values that all differ, so a mix-up between saving and loading shows. Take falsePoints 2 and points 25. If loading put those two lines in each other's place, the present tests would pass, since nothing loads a card. With the new test, loaded.falsePoints is 25 where 2 is expected, and the check fails. Comparing through member pointers keeps the field list short, and because the values are distinct, a failure message still identifies the field.

The length of the record needs a check from both sides, because cards probably follow one another in a box file. On the writing side, the vector must hold 11 lines after the save, so a twelfth line is caught as 12 against 11. On the reading side, I append the line "next record" before loading and read one more line afterwards. If loading stopped after ten lines, that read would return the card's eleventh line, and if it took twelve, the read would return an empty text. Either way the comparison with "next record" fails. The marks are covered by setting statusInTest to kAnsweredWrong and statusInTestLevelUp to 1 before the save, and expecting kNotAnswered and 0 in the freshly loaded card.

The null stream gets a test of its own. A card with description_1 set to "Brötchen" and rightPoints at 4 goes through SaveToStream(nullptr) and LoadFromStream(nullptr). Both calls must return 0, and both fields must keep their values. A load that cleared the card before looking at the stream would give an empty text and 0 there.

One thing stays open on purpose: the order of the lines. A round trip passes as long as saving and loading agree on an order, even if both changed together, and that would break box files that already exist. The header gives the number of lines but not their sequence, so pinning it here would mean guessing; it still has to be checked against the storage code. Beyond the tests themselves, the only other need is the vector header, which the stream in memory should not rely on getting through another include.

@@ -1,5 +1,7 @@
 // The card: its fields, its record and the level promotion rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/flashcard.h"
 
@@ -11,6 +13,24 @@
   int32_t level, right, wrong;
   int result;
   int32_t levelAfter;
+};
+
+// A stream in memory: it keeps the lines written to it and gives them back in order, then empty
+// ones. It does not cut characters to 8 bits, so the texts used with it should fit them.
+class LineStream : public plat::TStream {
+ public:
+  std::u16string ReadLine() override { return Eof() ? std::u16string() : lines[next++]; }
+  bool WriteLine(std::u16string_view text) override {
+    lines.emplace_back(text);
+    return true;
+  }
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  bool Eof() override { return next >= lines.size(); }
+  bool Failed() const override { return false; }
+  bool Close() override { return true; }
+
+  std::vector<std::u16string> lines;
+  std::size_t next = 0;
 };
 
 TEST(Promotion, BoundsAreStrictAndOneStepPerCall) {
@@ -96,6 +116,43 @@
   }
 }
 
+TEST(FlashCard, RecordIsElevenLinesWithoutTheTestMarks) {
+  // The stored values all differ, so a field loaded from another one's line shows.
+  classFlashCard saved;
+  saved.createDate = u"15 Dec 2024";
+  saved.createTime = u"18:36:05";
+  saved.changedDate = u"01 Jan 2025";
+  saved.changedTime = u"07:08:09";
+  saved.rightPoints = 14;
+  saved.falsePoints = 2;
+  saved.level = 3;
+  saved.points = 25;
+  saved.description_1 = u"Brötchen";
+  saved.description_2 = u"bread roll";
+  saved.specialDescription = u"das";
+  saved.statusInTest = classFlashCard::kAnsweredWrong;
+  saved.statusInTestLevelUp = 1;
+  LineStream stream;
+  EXPECT_EQ(saved.SaveToStream(&stream), 0);
+  EXPECT_EQ(stream.lines.size(), 11u);
+  stream.lines.push_back(u"next record");  // loading must stop before this line
+  classFlashCard loaded;
+  EXPECT_EQ(loaded.LoadFromStream(&stream), 0);
+  EXPECT_EQ(stream.ReadLine(), u"next record");
+  for (auto text : {&classFlashCard::createDate, &classFlashCard::createTime,
+                    &classFlashCard::changedDate, &classFlashCard::changedTime,
+                    &classFlashCard::description_1, &classFlashCard::description_2,
+                    &classFlashCard::specialDescription}) {
+    EXPECT_EQ(loaded.*text, saved.*text);
+  }
+  for (auto number : {&classFlashCard::rightPoints, &classFlashCard::falsePoints,
+                      &classFlashCard::level, &classFlashCard::points}) {
+    EXPECT_EQ(loaded.*number, saved.*number);
+  }
+  EXPECT_EQ(loaded.statusInTest, classFlashCard::kNotAnswered);
+  EXPECT_EQ(loaded.statusInTestLevelUp, 0);
+}
+
 TEST(FlashCard, BasicDataFillsFiveFieldsAndPrintsItsLine) {
   classFlashCard card;
   card.changedDate = u"01 Jan 2013";
@@ -118,4 +175,14 @@
   EXPECT_EQ(card.rightPoints, 4);
 }
 
+TEST(FlashCard, ANullStreamLeavesTheCardAlone) {
+  classFlashCard card;
+  card.description_1 = u"Brötchen";
+  card.rightPoints = 4;
+  EXPECT_EQ(card.SaveToStream(nullptr), 0);
+  EXPECT_EQ(card.LoadFromStream(nullptr), 0);
+  EXPECT_EQ(card.description_1, u"Brötchen");
+  EXPECT_EQ(card.rightPoints, 4);
+}
+
 }  // namespace
